When a test that starts the app through the AppLaunches fixture fails, it often leaves no trace of what the launched processes did: launches still running are killed in silence and their output is lost. A failed test should say, for each launch the fixture started, how it stood at the end and whatever output the test had not consumed, so hand-off failures can be diagnosed. Passing tests should stay quiet.

TearDown walks `launches`, kills whatever is still running, waits up to 5 s for each and says nothing. The processes run with their own pipes, so anything they printed sits in the QProcess buffer and goes away with the fixture. If an assertion fails because a launch hung, the one process worth reading is killed without a word. The second-launch check has a related problem: `second->readAll()` consumes the output just to search it for "Registered font", and the failure text does not include what was found.

I want the report in TearDown, because that is where the fixture still holds each launch and where a test ends up even after a fatal assertion. The alternative is to stream the output into individual assertions, but that has to be repeated at each check and is easily forgotten on the next one. gtest's `HasFailure()` tells TearDown whether the current test has failed, so a passing run prints nothing extra. The kill and its 5 s wait stay as they are.

Order matters here. How a launch stands has to be taken before the kill, since afterwards a hung launch would look the same as one that crashed. The output has to be read after the kill and the wait, so that the last bytes in the pipe are included. A launch that never started needs its own wording as well: it is in the NotRunning state and has no meaningful exit code, so `FailedToStart` is checked before the exit status and reported with `errorString()`. QProcess learns of an exit through its own event handling, so a process that ended an instant earlier may still be described as running, which I accept for a diagnostic.

Take a plain second launch that exits with code 1. Today the exit code check reports 1 against 0 and the launch's own messages never appear. With the report, the same failure also gives `launch 1 with arguments "" exited with code 1`, followed by the output. If that launch hangs instead, it is killed without comment today, whereas the report says `still running` and then shows what it had printed. For the report to have that text, the font check must not drain the buffer, so it uses `peek` over `bytesAvailable()`. The process has already finished by then, so `peek` searches the same bytes as `readAll` and the expectation is just as strict. It also means that a later failure in the same test still shows the second launch's output.

Output that a test reads itself is not repeated, which is why the report calls it output the test had not read. No new test case is needed, because the report appears only after a failure. The existing expectations must keep passing without extra lines, and temporarily inverting one of them is enough to check the wording by eye.

@@ -49,11 +49,37 @@
     // s. A launch that already quit is left alone.
     void TearDown() override
     {
-        for (auto& process : launches)
+        int number = 0;
+        for (auto& process : launches) {
+            // Taken before the kill: after it, a launch that hung would look like one that crashed.
+            const QString standing = describe(*process);
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
             }
+            ++number;
+            // Only a failed test reports its launches. The output is read after the kill, so the
+            // last words of a launch that hung are in it.
+            if (HasFailure()) {
+                std::printf("launch %d with arguments \"%s\" %s; output the test had not read:\n%s\n", number,
+                            qPrintable(process->arguments().join(' ')), qPrintable(standing),
+                            process->readAll().constData());
+                std::fflush(stdout);
+            }
+        }
+    }
+
+    // How a launch stands right now, for the report of a failed test.
+    static QString describe(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        // Checked before the exit status, which says nothing about a process that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a crash or a signal");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
     }
 
     // The launches get socketDir as TMPDIR, so this is where the test expects the hand-off socket,
@@ -226,7 +252,9 @@
     EXPECT_EQ(second->exitCode(), 0);
     // Reads the second launch's merged output for the line that would show it went on to set up
     // its own UI.
-    EXPECT_FALSE(second->readAll().contains("Registered font")) << "it never started a window of its own";
+    // Peeked, not read, so TearDown can still print it if this or a later check fails.
+    EXPECT_FALSE(second->peek(second->bytesAvailable()).contains("Registered font"))
+        << "it never started a window of its own";
     // The hand-off must raise the first window, and the first must keep running.
     EXPECT_TRUE(said("FRONT 1")) << output.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
